The rules of the settings text form are repeated in the code that reads and writes it. The "//" comment test is spelled out three times, twice in ToLines and once in ParseLines. The loops that strip one character from both ends of a text appear in Trim for spaces and tabs, and again in ParseLines for section headers, where the header check is also nested two conditions deep. Please have each rule stated once and make the header check easier to follow, so that reading and writing cannot drift apart. Parsed sections, keys and values, the written lines and Trim's results must stay exactly as they are.

Two small rules of the settings text form are written out wherever they are needed. The first is what counts as a comment: ToLines uses `key.rfind("//", 0)` once to pick the keys that go above the header and once, negated, to pick the ordinary entries, and ParseLines uses the same expression to skip lines. The second is stripping one character from both ends of a view: Trim does it for spaces and then for tabs, and ParseLines does it again for spaces on `header`. Each copy is correct today, so this is a question of upkeep and not of a wrong result.

The comment rule is the one where a divergence would hurt. ToLines writes a "//" key as a bare line, and ParseLines skips that line when the text is read back. If someone changed the test in one function and forgot the other, a comment could come back as an entry, or an entry could be skipped. A single predicate, `IsComment`, ties the two directions together. The two loops in ToLines then ask the same question with opposite answers, so every key still lands in exactly one of them.

For stripping, I want a helper that takes the character, `StripBothEnds(text, c)`, and not a general white space trim. Trim makes one pass for spaces and then one for tabs, and its comment says that this can leave a space behind. For example, " \t x" loses its leading space, then the tab, and becomes " x". Under the new lines the inner call gives "\t x" and the outer call gives " x", which is the same result. A loop that removed spaces and tabs together would give "x" and so change keys and values. Calling Trim a second time on the header would be wrong for a similar reason, because it would also remove tabs that the present code leaves in place.

The header check in ParseLines can lose a level of nesting. At present it tests that `header` is not empty and starts with '[', then searches for ']' from index 1, and only then opens the section. I can search for ']' first and test both conditions together. A successful search proves that `header` has at least one character, so `front()` is safe without a separate `empty()` test as long as the search result is checked first. That order matters, and I want a comment to say so.

Starting the search at index 0 does not change which bracket is found. When the first character is '[', index 0 cannot be ']', so the first match is at index 1 or later, and `close - 1` cannot wrap around. When the first character is something else, the line is not a header, whatever the search returns.

Take "\t [A] x" as an input. Trim removes the tab and leaves " [A] x", and the space pass gives "[A] x". The present lines find ']' at index 2 and open section "A", and the new lines find the same index and open the same section. For "x]=1", the present lines reject the header because of its first character. The new lines find ']' at index 1 but then see 'x' in front, so the line still goes on to the entry code. With a section open, it gives key "x]" and value "1".

Both helpers belong in an unnamed namespace near the top, because ToLines and ParseLines come before Trim and need the declarations. They are internal details, so the class interface does not grow. The picture move editor calls `CSettingsStore::Trim` directly on coordinate texts, so Trim has to keep its signature and its exact result. The two helpers only look at or shorten a view, so they add no string copies.

Tests should pin the odd cases and not only the tidy ones. Trim of " \t x" should give " x". "\t [A] x" should open section "A", "[]" should open the section with the empty name, and "[a=b" inside a section should be read as key "[a" with value "b". A section "A" with keys "//x" and "k" should still be written as "//x", "[A]", "k=v" and an empty line when "k" holds "v". A line that trims down to a single space, such as " \t \t ", is also worth a case, because there `header` becomes empty and the new condition relies on the failed search.

@@ -10,6 +10,23 @@
 #include "infra/TextEncoding.h"
 
 namespace trov {
+
+namespace {
+
+// True for a line that is a comment and for a key that is written as one. ToLines and ParseLines
+// must agree on this.
+bool IsComment(std::string_view text) {
+    return text.rfind("//", 0) == 0;
+}
+
+// text without the run of c at either end. Other white space stays and ends the run.
+std::string_view StripBothEnds(std::string_view text, char c) {
+    while (!text.empty() && text.front() == c) text.remove_prefix(1);
+    while (!text.empty() && text.back() == c) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 // A missing key leaves value as it was, so callers can preset a default and read over it.
 bool CSettingsSection::Get(std::string_view key, std::string& value) const {
@@ -176,11 +193,11 @@
     for (const auto& [name, section] : m_sections) {
         const auto& entries = section.GetEntries();
         for (const auto& [key, value] : entries) {
-            if (key.rfind("//", 0) == 0) lines.push_back(key);
+            if (IsComment(key)) lines.push_back(key);
         }
         lines.push_back("[" + name + "]");
         for (const auto& [key, value] : entries) {
-            if (key.rfind("//", 0) != 0) lines.push_back(key + "=" + value);
+            if (!IsComment(key)) lines.push_back(key + "=" + value);
         }
         lines.emplace_back();
     }
@@ -205,20 +222,16 @@
     CSettingsSection* current = nullptr;
     for (const std::string& raw : lines) {
         std::string_view line = Trim(raw);
-        if (line.empty() || line.rfind("//", 0) == 0) continue;
+        if (line.empty() || IsComment(line)) continue;
         // Trim strips spaces, then tabs, so "\t [A]" still has a leading space. This second pass
         // removes it.
-        std::string_view header = line;
-        while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
-        while (!header.empty() && header.back() == ' ') header.remove_suffix(1);
-        if (!header.empty() && header.front() == '[') {
-            // Text after ']' is ignored, so "[A] x" opens section "A". A line with '[' but no ']'
-            // is read as an ordinary entry.
-            size_t close = header.find(']', 1);
-            if (close != std::string_view::npos) {
-                current = &Section(header.substr(1, close - 1));
-                continue;
-            }
+        std::string_view header = StripBothEnds(line, ' ');
+        // Text after ']' is ignored, so "[A] x" opens section "A". A line with '[' but no ']' is
+        // read as an ordinary entry. A found ']' also means that front() has a character to read.
+        size_t close = header.find(']');
+        if (close != std::string_view::npos && header.front() == '[') {
+            current = &Section(header.substr(1, close - 1));
+            continue;
         }
         if (!current) continue;
         size_t eq = line.find('=');
@@ -231,11 +244,7 @@
 
 // Each kind is stripped once, so "  \tx\t " becomes "x" but " \t x" keeps one leading space.
 std::string_view CSettingsStore::Trim(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    while (!text.empty() && text.front() == '\t') text.remove_prefix(1);
-    while (!text.empty() && text.back() == '\t') text.remove_suffix(1);
-    return text;
+    return StripBothEnds(StripBothEnds(text, ' '), '\t');
 }
 
 namespace {
